Find in the SQLite object store puts every entry of m_inValues into the SQL as its own bound parameter. SQLite caps the number of parameters in one statement, so a query with a long enough value list is rejected as a whole, although nothing in KeStoreQuery limits that list. Please let Find accept an m_inValues list that goes past this cap and return the rows it would return if the cap did not exist, with the same ordering and paging. Queries that fit today should keep running as they do now.

Find builds its IN condition by appending one question mark per entry of m_inValues, and later binds each entry with s.Text(at++, v). The size of the statement therefore follows the size of the caller's list. SQLite limits how many parameters a statement may have: 32766 by default in current versions and 999 in older ones. Beyond that limit the statement does not prepare, so the caller probably gets false and an error text instead of rows. KeStoreQuery describes m_inValues as a plain vector with no maximum, and KeLeaderboardManagerPlatform treats a false result from Find as a failure.

Take a query with table "T", one m_exists key, m_inKey set, no m_orderKey and 40000 values. Today its text has 40005 placeholders: the table, the exists key, the list key, the 40000 values, the limit and the offset. With the default limit of 32766, SQLite refuses it. With the new code the estimate is 40006, which is also over the limit, so the values go into a temporary table and the statement itself has only five placeholders. A query with just three values and no exists keys gives an estimate of 8. It still produces IN (?,?,?) and binds the three values exactly as now.

The obvious alternative is to split the list into chunks and run Find's statement once per chunk. That does not fit, because LIMIT and OFFSET apply to the whole ordered result. Each chunk would have to return enough rows to cover the skip as well as the page, and the results would then need merging by the order number and by seq. Raising the limit does not help either, since sqlite3_limit cannot go above the maximum compiled into the library. Writing the values into the SQL text would give up bound values, which this function deliberately uses.

A temporary table keeps the filter inside a single statement, so ordering and paging stay SQLite's work. The subquery SELECT v.text FROM temp.in_values v takes the place of the question marks inside the same IN brackets, and the c.key and c.kind=0 conditions around it do not change. The column is declared TEXT, as the text column of cells probably is too, so the comparison should stay an exact one. Duplicate values in the list mean nothing to IN, so INSERT OR IGNORE can drop them.

I ask the connection for its limit through sqlite3_limit with -1, which reads the value without changing it. A hard-coded number would be wrong for some SQLite builds. The constant 5 in the estimate covers the order key, the table, the list key, the limit and the offset. Without an order key this is one too many, so a query that would just fit may use the table, which costs a little time but gives the same rows. I do not use the table for every list, because short lists would then pay for extra writes and gain nothing.

Filling the table happens before Find prepares its own statement, because that statement can only be prepared once in_values exists. Each fill deletes the previous contents first, so values from an earlier long query cannot leak into a later one. The fill runs in one transaction to avoid a commit per value. BEGIN is deferred and the statements write only to the temporary database, so the fill takes no write lock on the shared file. If any step fails, the SQLite message is copied before ROLLBACK, because ROLLBACK would overwrite it, and Find returns false.

Inserting thousands of values with one prepared statement means it has to be reset between steps, so Statement gains a small Reset. I call it before each bind rather than after each step. That way a failed step is followed directly by finalising the statement, and sqlite3_errmsg still describes the failure. The comment above Find promises a placeholder for each value, so it needs to mention the exception.

A test should save a few rows and query with a list well above the limit in which only some entries match, including one duplicate. It should check the returned ids and their order, then repeat the query with a skip and a small limit. A second long query on the same store with different values should return only its own matches, which pins down the clearing. A short list after that should give the usual result.

@@ -92,6 +92,8 @@
     void Int(int i, int64_t v) { sqlite3_bind_int64(m_pStmt, i, v); }
     void Real(int i, double v) { sqlite3_bind_double(m_pStmt, i, v); }
     int Step() { return sqlite3_step(m_pStmt); }
+    // Makes a stepped statement ready for new binds and another run.
+    void Reset() { sqlite3_reset(m_pStmt); }
     std::string ColText(int i) const
     {
         const unsigned char* p = sqlite3_column_text(m_pStmt, i);
@@ -227,7 +229,8 @@
         return true;
     }
 
-    // Builds the SQL from fixed pieces with a placeholder for each value, binds in the same order,
+    // Builds the SQL from fixed pieces with a placeholder for each value (a value list too long for
+    // that goes through a temporary table instead), binds in the same order,
     // collects the matching ids, then loads the cells of each row. Column names from the query are
     // bound too and never become part of the SQL text.
     bool Find(const KeStoreQuery& query, std::vector<KeStoreRow>& outRows, std::string& outError) override
@@ -255,10 +258,22 @@
         }
         for (size_t i = 0; i < query.m_exists.size(); ++i)
             sql += std::string(" AND ") + exists;
+        // SQLite limits the placeholders of one statement; -1 reads the limit without changing it.
+        // The 5 are the order key, the table, the list key, the limit and the offset.
+        const size_t placeholders = query.m_anyExists.size() + query.m_exists.size() + query.m_inValues.size() + 5;
+        const bool longList = !query.m_inKey.empty() &&
+                              placeholders > size_t(sqlite3_limit(m_pDb, SQLITE_LIMIT_VARIABLE_NUMBER, -1));
         if (!query.m_inKey.empty())
         {
             sql += " AND EXISTS(SELECT 1 FROM cells c WHERE c.objectId=o.objectId AND c.key=? AND c.kind=0 AND c.text IN (";
-            for (size_t i = 0; i < query.m_inValues.size(); ++i)
+            if (longList)
+            {
+                // The table must exist before the statement that names it is prepared.
+                if (!FillInValues(query.m_inValues, outError))
+                    return false;
+                sql += "SELECT v.text FROM temp.in_values v";
+            }
+            for (size_t i = 0; !longList && i < query.m_inValues.size(); ++i)
                 sql += i ? ",?" : "?";
             sql += "))";
         }
@@ -285,8 +300,9 @@
         if (!query.m_inKey.empty())
         {
             s.Text(at++, query.m_inKey);
-            for (const std::string& v : query.m_inValues)
-                s.Text(at++, v);
+            // The values of a long list are in the temporary table and have no placeholders.
+            for (size_t i = 0; !longList && i < query.m_inValues.size(); ++i)
+                s.Text(at++, query.m_inValues[i]);
         }
         // SQLite reads a negative LIMIT as no limit, so a negative value is replaced by the page
         // maximum, as is a larger one. Zero stays zero and returns no rows.
@@ -450,6 +466,36 @@
     }
 
 private:
+    // Replaces the contents of in_values, a temporary table that only this connection sees. One
+    // transaction covers the fill, and it writes nothing to the shared database.
+    bool FillInValues(const std::vector<std::string>& values, std::string& outError)
+    {
+        const char* prepare =
+            "BEGIN;"
+            "CREATE TEMP TABLE IF NOT EXISTS in_values(text TEXT PRIMARY KEY);"
+            "DELETE FROM temp.in_values;";
+        bool ok = sqlite3_exec(m_pDb, prepare, nullptr, nullptr, nullptr) == SQLITE_OK;
+        if (ok)
+        {
+            // A value given twice is kept once, which means the same to IN.
+            Statement s(m_pDb, "INSERT OR IGNORE INTO temp.in_values(text) VALUES(?)");
+            for (size_t i = 0; ok && i < values.size(); ++i)
+            {
+                s.Reset();
+                s.Text(1, values[i]);
+                ok = s.Step() == SQLITE_DONE;
+            }
+        }
+        ok = ok && sqlite3_exec(m_pDb, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+        if (!ok)
+        {
+            // The message is taken first, since ROLLBACK replaces it.
+            outError = std::string("cannot hold the query's values: ") + sqlite3_errmsg(m_pDb);
+            sqlite3_exec(m_pDb, "ROLLBACK", nullptr, nullptr, nullptr);
+        }
+        return ok;
+    }
+
     bool ReadCredentials(std::string& outUser, std::string& outPassword) const
     {
         FILE* f = std::fopen(m_credentialsPath.c_str(), "r");
